The help index's ranking is only checked against a few scores worked out by hand on one small pack. When one of them is off, the failure doesn't show the two numbers. Nothing checks the term weights and chunk lengths behind the scores, or how scores move with pack size. The test for the limit of eight hits counts them but not whether the best were kept.

Please have these tests check the ranking against the BM25 formula on packs of several sizes, pin the weights and lengths, and show both scores on a mismatch. Existing expected scores must stay.

The comment in `threeChunks` says that the wording is part of the expected numbers and that changing a word means working the scores out again. The checks in `scoresOnThreeChunks` then compare three ranked scores with numbers given in advance. That is a strong check for those questions, but it is the end of a long calculation, and it says nothing about which step went wrong.

The checks are also poor at reporting. Each is a `QVERIFY` on `std::abs(...) < 1e-9`, so a failure prints the expression and not the score that came out. Someone who changes the weighing of a field would have to add debug output just to learn whether the score moved by a hair or by a factor of three.

The inputs of the formula can be reached from a test. `HelpIndex::weights` gives each chunk's term-weight table, and `_queryTerms` gives the question's terms with their weights. From those two I can compute BM25 directly: k1 is 1.2 and b is 0.75, the length of a chunk is the sum of its weights, and the idf is ln(1 + (N − n + 0.5) / (n + 0.5)). The calculation scans every table for each term, which is slow but easy to read, and it shares neither the postings nor the stored norms with the index.

I considered adding more hand-worked rows instead. That would multiply the numbers nobody can check by eye, and each new pack size would need its own set. I also don't want to replace the existing literals with the computed values. The calculation reads the index's own tables, so a wrong table would shift both sides together. The literals guard against that, and therefore they stay.

For the same reason the tables need a test of their own. In the first chunk "mo ket" stands in the title and in the text, so its weight must be 3 + 1 = 4. "ket tien" stands in the title alone and must weigh 3, while "ngan" comes from the module name and weighs 1. In the third chunk the pair "la gi" keeps a weight of 3, although "gi" on its own is dropped. A term that a chunk lacks reads as 0.

The lengths deserve separate checks because they enter every score through the norm. The three chunks come to 29, 23 and 26, with a mean of 26. If a table lost a pair of words that no question asks for, the weight rows could all pass while every score drifted. The sums catch that case.

As a worked example, take "mo ket" in the first chunk for the question "mở két". Its norm is 1.2 × (0.25 + 0.75 × 29 / 26), about 1.304. The pair stands in one chunk of three, so its idf is about 0.981, and with a weight of 4 it adds about 1.627 to the score. In a pack holding only that chunk, the norm is exactly 1.2 and the idf is ln(4 / 3), about 0.288, so the same pair adds only about 0.487. A fixed pack of three can't show whether the index follows that change, and packs of one, two and four chunks can.

Those packs should hold only plain chunks. The chunk titled "Két là gì" is ranked below its raw BM25 score for some questions, so mixing it in would blur what is being tested. I keep it for a separate table that states the share it retains: 0.75 for "mở két", 0.75 × 0.85 for "cách mở két", and the whole score for "két là gì". In that table the other two chunks must match the formula unscaled, so a reduction that leaks onto them is caught as well.

There is a trap in comparing scores for every chunk. `scoreOf` returns 0 for a chunk that isn't among the hits, and the formula also gives 0 when no term matches. A question that matched nothing would therefore pass without testing anything. Each row of the pack-size test must first require at least one hit.

The comparison keeps its absolute tolerance of 1e-9, since 0 is an expected value and the order in which the terms are added can differ between the two calculations. A small helper can return an empty string on agreement and otherwise the chunk id with both scores. `QCOMPARE` against an empty string then prints the numbers. If the index ever gave a NaN, the comparison with the tolerance would be false, so that would still be reported as a mismatch.

The cap on hits has a related gap. The twelve chunks all have the text "Bấm in bill." and titles that differ only in a number, and the test looks only at the sizes 8 and 3. An index that kept eight arbitrary matches would pass. The chunks need to differ in a way that fixes their order, ideally one that runs against the order of the pack.

Extra words that the question doesn't ask for do this, because BM25 lowers the score of a longer chunk when the matching weights are equal. Chunk i gets 2 × (12 − i) such words, so c0 carries 24 and c11 carries 2. A step of two words adds at least four to the length, counting the pairs. This matters between c9 and c10, where the second digit can add at most 3 through the title if single digits are dropped as words. The hits must then be c11 down to c4, and taking the first eight of the pack would fail at once.

The filler words are distinct within a chunk, which keeps the example independent of how repeats are counted. The limits of eight and three are still checked as before, and each kept hit is also compared with the formula. That extends the calculation to a pack of twelve chunks in which all of them hold the question's words and the idf is at its lowest.

Only tests change, so the ranking itself stays as it is. The comment in `threeChunks` has to mention that the weights and lengths now depend on its wording too, or the next person to reword a chunk will be surprised by a second group of failures. The expectations follow from the formula and the sample texts, but the suite still has to be run to confirm them.

@@ -63,7 +63,8 @@
 HelpIndex threeChunks() {
     // The wording is part of the expected numbers. "két" stands in two chunks and "nhập" in one,
     // and each word adds to its chunk's length, so changing a word here means working the scores
-    // out again. The version 4 is read back in `coverageAndUnknownWords`.
+    // out again, and with them the numbers in `termWeights_data` and `weightedLengths`. The
+    // version 4 is read back in `coverageAndUnknownWords`.
     return HelpIndex({chunk(u"mo-ket"_s, u"Mở két tiền"_s, u"Thu ngân"_s, QString(), u"Bấm nút mở két trên màn hình."_s),
                       chunk(u"nhap-hang"_s, u"Nhập hàng"_s, u"Kho"_s, QString(), u"Chọn nhà cung cấp rồi nhập số lượng."_s),
                       chunk(u"ket-la-gi"_s, u"Két là gì"_s, u"Thu ngân"_s, u"Lỗi thường gặp"_s,
@@ -77,6 +78,52 @@
     for (const HelpHit &h : hits)
         if (h.chunk.id == id) return h.score;
     return 0;
+}
+
+// The first `count` of four chunks that are neither a what-is nor a troubleshooting chunk, so
+// their scores are the bare formula's whatever the question.
+HelpIndex plainChunks(int count) {
+    const QList<HelpChunk> all{
+        chunk(u"mo-ket"_s, u"Mở két tiền"_s, u"Thu ngân"_s, QString(), u"Bấm nút mở két trên màn hình."_s),
+        chunk(u"nhap-hang"_s, u"Nhập hàng"_s, u"Kho"_s, QString(), u"Chọn nhà cung cấp rồi nhập số lượng."_s),
+        chunk(u"in-lai-bill"_s, u"In lại bill"_s, u"Thu ngân"_s, QString(), u"Chọn đơn cũ rồi bấm in."_s),
+        chunk(u"kiem-kho"_s, u"Kiểm kho"_s, u"Kho"_s, QString(), u"Đếm số lượng từng món."_s)};
+    return HelpIndex(all.first(count), 1);
+}
+
+// A chunk's length as BM25 counts it: the sum of its term weights.
+double weightedLength(const HelpIndex &index, qsizetype at) {
+    double sum = 0;
+    for (double w : index.weights(at)) sum += w;
+    return sum;
+}
+
+// The BM25 score of one chunk, computed the slow and plain way from the weight tables and the
+// question's terms. What the index takes off what-is and troubleshooting chunks is not in it.
+double scoreByFormula(const HelpIndex &index, qsizetype at, const QString &question) {
+    const double k1 = 1.2;
+    const double b = 0.75;
+    const qsizetype count = index.chunks().size();
+    double total = 0;
+    for (qsizetype i = 0; i < count; ++i) total += weightedLength(index, i);
+    const double norm = k1 * (1 - b + b * weightedLength(index, at) / (total / double(count)));
+    double score = 0;
+    for (const auto &[term, weight] : HelpIndex::_queryTerms(question)) {
+        int holding = 0;
+        for (qsizetype i = 0; i < count; ++i) holding += index.weights(i).contains(term) ? 1 : 0;
+        const double idf = std::log(1 + (double(count) - holding + 0.5) / (holding + 0.5));
+        const double f = index.weights(at).value(term);
+        score += weight * idf * f * (k1 + 1) / (f + norm);
+    }
+    return score;
+}
+
+// Empty when the scores agree, else a text with both, for the failure message. An absolute
+// tolerance suits an expected 0 as well as the other scores, and leaves room for rounding that
+// QCOMPARE's much narrower relative one might refuse.
+QString mismatch(const QString &id, double actual, double expected) {
+    if (std::abs(actual - expected) < 1e-9) return {};
+    return u"%1: got %2, expected %3"_s.arg(id).arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
 }
 
 // An index whose search gives fixed hits, for the decision's thresholds.
@@ -298,6 +345,38 @@
         QCOMPARE(HelpIndex::_prep(u"Bạn ơi, bạnbè"_s), u"  ơi, bạnbè"_s);
     }
 
+    // The weights of single terms in the chunks of `threeChunks`, which are numbered in pack
+    // order. A place in the title counts 3, one in any other field 1.
+    void termWeights_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("title and text") << 0 << u"mo ket"_s << 4.0;
+        QTest::newRow("title alone") << 0 << u"ket tien"_s << 3.0;
+        QTest::newRow("module name") << 0 << u"ngan"_s << 1.0;
+        QTest::newRow("text alone") << 1 << u"so luong"_s << 1.0;
+        QTest::newRow("section") << 2 << u"thuong gap"_s << 1.0;
+        // As in a question, the pair stays although its words are dropped.
+        QTest::newRow("pair of dropped words") << 2 << u"la gi"_s << 3.0;
+        QTest::newRow("dropped word") << 2 << u"gi"_s << 0.0;
+        QTest::newRow("word of other chunks") << 1 << u"ket"_s << 0.0;
+    }
+    void termWeights() {
+        QFETCH(int, at);
+        QFETCH(QString, term);
+        QFETCH(double, weight);
+        QCOMPARE(threeChunks().weights(at).value(term), weight);
+    }
+
+    // The lengths enter every score, so a term lost from a table shows here even if no question
+    // asks for it.
+    void weightedLengths() {
+        const HelpIndex index = threeChunks();
+        QCOMPARE(weightedLength(index, 0), 29.0);
+        QCOMPARE(weightedLength(index, 1), 23.0);
+        QCOMPARE(weightedLength(index, 2), 26.0);
+    }
+
     void synonymsAtHalfWeight() {
         const QList<QPair<QString, double>> terms = HelpIndex::_queryTerms(u"mở két"_s);
         QHash<QString, double> weights;
@@ -339,15 +418,59 @@
         QFETCH(double, ketLaGi);
         const HelpIndex index = threeChunks();
         const QList<HelpHit> hits = index.search(question);
-        // An absolute tolerance suits the rows that expect 0 as well as the others, and leaves
-        // room for rounding that QCOMPARE's much narrower relative one might refuse.
-        QVERIFY(std::abs(scoreOf(hits, u"mo-ket"_s) - moKet) < 1e-9);
-        QVERIFY(std::abs(scoreOf(hits, u"nhap-hang"_s) - nhapHang) < 1e-9);
-        QVERIFY(std::abs(scoreOf(hits, u"ket-la-gi"_s) - ketLaGi) < 1e-9);
+        QCOMPARE(mismatch(u"mo-ket"_s, scoreOf(hits, u"mo-ket"_s), moKet), QString());
+        QCOMPARE(mismatch(u"nhap-hang"_s, scoreOf(hits, u"nhap-hang"_s), nhapHang), QString());
+        QCOMPARE(mismatch(u"ket-la-gi"_s, scoreOf(hits, u"ket-la-gi"_s), ketLaGi), QString());
         // Hits must come from best to worst, because `decideHelp` relies on the first two being
         // the leaders. Chunks without a match are left out and not listed with 0.
         for (qsizetype i = 1; i < hits.size(); ++i) QVERIFY(hits[i - 1].score >= hits[i].score);
         for (const HelpHit &h : hits) QVERIFY(h.score > 0);
+    }
+
+    // The number of chunks changes both the idf and the mean length, so the same question scores
+    // differently in each pack.
+    void scoresFollowTheFormula_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("one chunk") << 1 << u"mở két"_s;
+        QTest::newRow("two chunks") << 2 << u"mở két"_s;
+        QTest::newRow("four chunks") << 4 << u"mở két"_s;
+        QTest::newRow("words of two chunks") << 4 << u"nhập số lượng"_s;
+        QTest::newRow("how-to question") << 4 << u"cách nhập hàng"_s;
+        QTest::newRow("three words") << 4 << u"in lại bill"_s;
+    }
+    void scoresFollowTheFormula() {
+        QFETCH(int, count);
+        QFETCH(QString, question);
+        const HelpIndex index = plainChunks(count);
+        const QList<HelpHit> hits = index.search(question);
+        // Without a hit both sides would be 0 for every chunk and the row would show nothing.
+        QVERIFY(!hits.isEmpty());
+        for (qsizetype i = 0; i < index.chunks().size(); ++i) {
+            const QString id = index.chunks().at(i).id;
+            QCOMPARE(mismatch(id, scoreOf(hits, id), scoreByFormula(index, i, question)), QString());
+        }
+    }
+
+    // The share of its formula score that the what-is chunk, which is a troubleshooting chunk
+    // too, keeps for each kind of question. The other two chunks always keep the whole.
+    void whatIsChunkIsDamped_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("plain") << u"mở két"_s << 0.75;
+        QTest::newRow("how-to") << u"cách mở két"_s << 0.75 * 0.85;
+        QTest::newRow("what is") << u"két là gì"_s << 1.0;
+    }
+    void whatIsChunkIsDamped() {
+        QFETCH(QString, question);
+        QFETCH(double, kept);
+        const HelpIndex index = threeChunks();
+        const QList<HelpHit> hits = index.search(question);
+        const QList<double> shares{1.0, 1.0, kept};
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            const QString id = index.chunks().at(i).id;
+            QCOMPARE(mismatch(id, scoreOf(hits, id), shares[i] * scoreByFormula(index, i, question)), QString());
+        }
     }
 
     void coverageAndUnknownWords() {
@@ -455,12 +578,23 @@
     // a lack of hits.
     void hitsAreAtMostEight() {
         QList<HelpChunk> chunks;
-        for (int i = 0; i < 12; ++i)
-            chunks << chunk(u"c%1"_s.arg(i), u"In bill số %1"_s.arg(i), u"Bán hàng"_s, QString(), u"Bấm in bill."_s);
+        for (int i = 0; i < 12; ++i) {
+            // The earlier a chunk stands, the more words it has that the question does not ask
+            // for. Its greater length lowers its score, so the best chunks are the last ones.
+            QString text = u"Bấm in bill."_s;
+            for (int j = 0; j < 2 * (12 - i); ++j) text += u" tờ%1"_s.arg(j);
+            chunks << chunk(u"c%1"_s.arg(i), u"In bill số %1"_s.arg(i), u"Bán hàng"_s, QString(), text);
+        }
         const HelpIndex index(chunks, 1);
         const HelpResult r = decideHelp(index, u"in bill"_s);
         QCOMPARE(r.allHits.size(), 8);
         QCOMPARE(r.topHits.size(), 3);
+        // The cap must drop the weakest, c0 to c3, and not the last of the pack.
+        for (qsizetype i = 0; i < r.allHits.size(); ++i) {
+            const HelpHit &hit = r.allHits[i];
+            QCOMPARE(hit.chunk.id, u"c%1"_s.arg(11 - i));
+            QCOMPARE(mismatch(hit.chunk.id, hit.score, scoreByFormula(index, 11 - i, u"in bill"_s)), QString());
+        }
     }
 
     void shippedPackPassesTheCheck() {
